The profile store fuzz target runs the same short script of menu and game calls on every input, and only the last input byte varies their arguments. Orders such as deleting twice, deselecting before winning a level, or creating profiles until there is no room are never tried. The file written by the final save is not read back either. Let the input decide which operations run and in what order, within a small bound. Check after each one that the profiles are still consistent, and check that the saved file loads back unchanged without any notice.

The second half of this target is a script. It takes `pick` from the last byte, then calls `SelectProfile`, `CompleteLevel`, `AddHallOfFameEntry`, `DeleteCurrentProfile` and `CreateProfile`, always in that order and once each. The fuzzer can mutate the loaded bytes as much as it likes, but it cannot change the sequence. Faults in the bookkeeping of the current profile are most likely to come from unusual orders, and those are exactly what is missing here.

One byte feeding every argument also ties the arguments together. If the last byte is 7, the script selects index 7, completes level 7 with a total of -93000 as perfect, and adds a score of 7 on level 7. The level is `pick % 20` and the perfect flag is `pick & 1`, so both have the same parity: an even level is never won perfectly, and an odd level is never won imperfectly. `DeselectProfile`, which the store offers for the time while a new profile is being named, is not called at all.

The end of the script has its own gap. It aborts if `Save` returns false or if the file moved aside has changed, but it never looks at the file `Save` has just written. The earlier round trip through `Serialise` and `Deserialise` works in memory and happens before any operation runs. A fault in writing the file, or a state reached only through the operations that does not survive a reload, would therefore go unnoticed.

I want the input itself to be the script. The tail of the input is read in pairs of bytes, starting from the end: the first byte of a pair chooses one of six operations through `operation % 6`, and the second byte supplies the argument. The argument ranges stay as they are, so `argument % 8`, `argument % 20` and `argument % 17` still include values past the last profile and past the last level. The perfect flag comes from `operation >= 128`, which frees it from the level's parity. For example, a tail of 2, 150, 5, 0 first creates a profile, then completes level 10 with a total of 50000, not perfect. Replacing the 2 with 128 picks the same operation and makes it perfect.

I considered splitting the input into a file part and a script part with a length prefix. That would change what existing corpus inputs mean as save files, and the check that the moved-aside file equals the whole input would need reworking. Letting the script overlap the end of the file costs nothing, because the present code already takes its byte from there. The old order remains reachable, since five pairs are enough to spell it out.

The script needs a bound, because `CompleteLevel` and `AddHallOfFameEntry` are documented to save and each save goes to disk. Sixteen bytes give at most eight operations, which is enough to create profiles past the limit of six. An empty input or a single byte runs no operation and goes straight to the final save, and an odd size simply leaves its extra byte unused when the input is short.

After each operation the target should check what always holds: `ProfileCount()` agrees with the vector, it does not exceed `kMaxProfileCount`, and if there is a current profile, its index lies inside the list. The first two conditions are already tested right after loading, so I move them into a small predicate and use it in both places. The load check thereby also gains the condition on the current index. Checking inside the loop matters, because a later operation could hide a bad index left by an earlier one.

For the final check, a fresh store is pointed at the same folder and loaded. It must report no notice, and its `Serialise` must equal that of the store that was saved. I also require that the first store has gathered no notices since the ones taken after loading, which catches a failed save inside an operation whose result is ignored. Comparing serialised bytes is better than comparing `CurrentProfile()`, because the header says that index 0 can mean no current profile, and a reload probably cannot distinguish that case.

I do not assert that hall of fame entries are in order, nor what `SelectProfile` returns. The header does not say what happens to a loaded list that is out of order, and it does not document that return value. The existing checks on the moved-aside file and on the result of `Save` stay in place.

@@ -17,6 +17,39 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The profiles fit the game, and the current one, if any, is among them.
+bool ProfilesConsistent(const cProfileStore& store)
+{
+    return store.ProfileCount() == store.Profiles().size() && store.ProfileCount() <= kMaxProfileCount &&
+           (store.CurrentProfile() == nullptr || store.CurrentIndex() < store.ProfileCount());
+}
+
+// One operation of the menu or the game: the first byte picks which, the second what it is given.
+void Operate(cProfileStore& store, uint8_t operation, uint8_t argument)
+{
+    switch (operation % 6)
+    {
+    case 0:
+        store.SelectProfile(argument % 8);
+        break;
+    case 1:
+        store.DeselectProfile();
+        break;
+    case 2:
+        store.CompleteLevel(argument % 20, static_cast<int64_t>(argument) * 1000 - 100000, operation >= 128);
+        break;
+    case 3:
+        store.AddHallOfFameEntry("fuzz name longer than eleven", argument % 17, argument);
+        break;
+    case 4:
+        store.DeleteCurrentProfile();
+        break;
+    default:
+        store.CreateProfile("new");
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,8 +63,8 @@
     cProfileStore store;
     store.SetSaveFolder(folder);
     store.Load();
-    if (store.ProfileCount() != store.Profiles().size() || store.ProfileCount() > kMaxProfileCount ||
-        store.effectsVolumeSetting > 100 || store.musicVolumeSetting > 100 || store.fullScreen > 1)
+    if (!ProfilesConsistent(store) || store.effectsVolumeSetting > 100 || store.musicVolumeSetting > 100 ||
+        store.fullScreen > 1)
     {
         std::abort();
     }
@@ -63,14 +96,27 @@
         std::abort();
     }
 
-    // The operations of the menu and the game on whatever was loaded; the last input byte picks a level.
-    const uint8_t pick = size > 0 ? data[size - 1] : 0;
-    store.SelectProfile(pick % 8);
-    store.CompleteLevel(pick % 20, static_cast<int64_t>(pick) * 1000 - 100000, pick & 1);
-    store.AddHallOfFameEntry("fuzz name longer than eleven", pick % 17, pick);
-    store.DeleteCurrentProfile();
-    store.CreateProfile("new");
+    // The operations of the menu and the game on whatever was loaded, chosen by pairs of input bytes from the
+    // end backwards; at most eight, since some of them write the save file.
+    for (size_t end = size; end >= 2 && size - end < 16; end -= 2)
+    {
+        Operate(store, data[end - 2], data[end - 1]);
+        if (!ProfilesConsistent(store))
+        {
+            std::abort();
+        }
+    }
     if (!store.Save() || (!kept.empty() && ReadFuzzFile(kept) != std::vector<uint8_t>(data, data + size)))
+    {
+        std::abort();
+    }
+
+    // No save failed on the way, and the file on disk loads back whole and unchanged.
+    cProfileStore reloaded;
+    reloaded.SetSaveFolder(folder);
+    reloaded.Load();
+    if (!store.TakeNotices().empty() || !reloaded.TakeNotices().empty() ||
+        reloaded.Serialise() != store.Serialise())
     {
         std::abort();
     }
